When the installer is killed or the machine goes down in the middle of a copy, the hidden temporary file it was writing stays in the game's folder. No later run removes it, so such files pile up and take disk space that the user has no easy way to notice. When an installation starts, it should clear these leftovers from every type's folder that already exists. It should take only files that carry the installer's own temporary name, whose process is gone and that have not changed for a day. A leftover that cannot be removed must not stop the installation.

PendingFile writes each copy under a dot name beside its destination and renames it into place once it is complete. Its comment promises that the file is removed in every other case, and the destructor does that work through m_folder.removeFile(m_name). A destructor only runs while the process lives, however. After a kill, a power cut or a crash, nobody calls removeFile, and the half-written copy stays in the game's folder.

Nothing that follows picks the file up again. createUnderFreeName builds its stem from QCoreApplication::applicationPid(), so the next run normally has a different stem and never meets the old name. Even when the process number happens to come round again, createNew returns nullopt for the taken name and the loop moves on to the next attempt. That is right for safety, since nothing already there is written through, but it also means that a leftover is stepped over and never cleared.

Take a run in process 4711 that is killed while it copies its first file, which leaves .install-4711-0.tmp behind. Two days later the user installs again and the program runs as process 5200. With the present lines, the new run creates .install-5200-0.tmp, renames it into place and ends, and the 4711 file is still there. Each further crash can add another such file, up to the full size of the scenario being copied.

The name already holds the information I need, because it says which process was writing. I therefore want one place that both spells the name and reads it back, and that is a small struct, PendingName. createUnderFreeName uses its spelled() function, and the resulting names are the same as today: the process number, a hyphen, the attempt number, then .tmp. Keeping the spelling unchanged also means that leftovers from the program as it stands now are recognised.

Reading a name back has to be strict, because the result decides whether a file in the user's game folder is deleted. parse() splits at the hyphens, takes the two numbers and then spells the name again. Only an exact match counts. For .install-4711-0.tmp the parts give 4711 and 0, and the spelling agrees. For .install-007-0.tmp the process reads as 7, which spells .install-7-0.tmp, so the name is rejected and the file stays. A part that is no number reads as 0 and fails the same comparison, unless it really is a 0, and a process number of 0 is refused separately.

The next question is whether the writer is still at work. A second copy of the installer may be filling the same folder, and its pending file must survive. kill with signal 0 delivers nothing and only reports whether the process exists. Only ESRCH means that there is none. EPERM means that the process belongs to another user, so I count every other error as a living process. The current process passes this check as well, which keeps files under its own number out of reach.

A process number alone is not quite enough. The game folder can be shared with another machine, or with a container that has its own process numbers, and a writer there looks dead from here. So I also ask that the file has lain unchanged for 24 hours. Copying a scenario should take moments, and the one long pause, a question about a file that appeared during the copy, is unlikely to stay open for a whole day. The cost is that a leftover from this morning waits for a run tomorrow, which is harmless.

The age comes from version().modified, which FileVersion gives in nanoseconds. I take it to count from the Unix epoch, as file systems on this platform do, and I compare it with system_clock, which uses the same epoch. A file dated in the future has a negative age and is kept. For the 4711 example, the process is gone and the age is 48 hours, so the new run removes the file. If the same file were only two hours old, it would stay.

I considered other ways. Dropping the process number and using one fixed name would let the next run overwrite the leftover, but then two running installers would collide on that name. Removing the file from a signal handler would cover some kills, but neither SIGKILL nor a power cut. Creating the file without a name and linking it in at the end depends on the file system, and PendingFile relies on renaming from a name. Sweeping at the start of a run covers all of these crashes with calls that WinFolder already offers.

The sweep belongs in the loop over m_plan.typeFolders in start(). That loop already visits every type's folder whichever type is chosen, and the crashed run may have installed a different type from the present one. If I swept only the destination, a leftover in another type's folder would wait until the user happens to install that type again. A folder that is missing is created as before and needs no sweep, since it is empty. Running before the copy also means that the space is free again when the new files need it.

Failures must stay quiet here. Today, starting a run does not depend on whether old temporary files can be read or deleted, and a tidying step has no business ending an installation with an error. I wrap each file in runQuietly, so one that cannot be opened or removed does not keep the others from being cleared. The call in start() is wrapped as well, in case opening or listing the folder throws. Nothing is reported, and the next run simply tries again.

The listing uses a mask built from the same prefix and suffix, so that a folder with thousands of scenarios yields only the few candidates. The mask is only a first filter, and parse() makes the decision. A folder that happens to carry such a name is skipped through AttrDirectory before anything else is looked at. The file is opened for its version only after its name and its process have passed, so an ordinary run without leftovers costs one listing per existing type folder.

Two comments need to follow. The one above PendingFile claims removal in every other case, which becomes true only with the later sweep, so it should say so. In the destructor, the empty catch after removeFile discards a failed removal without a word. That file now has a second chance too, because it keeps its name, its process ends in time and its age grows, so a short remark there explains why ignoring the failure is acceptable.

A test should plant files in a type's folder and start a run. A file named after a finished child process and dated two days back with setModified must be gone afterwards, also when the run installs another type. The same name with a fresh date must remain, and so must an old file that carries the test's own process number and an old .install-007-0.tmp. It is also worth checking that the planned files arrive as usual when a leftover cannot be removed, for instance in a folder of another type that is not writable.

@@ -13,6 +13,9 @@
 #include <QScopedValueRollback>
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
+#include <signal.h>
 
 namespace {
 
@@ -23,9 +26,40 @@
     return static_cast<int>(std::clamp<qint64>(part * 100 / whole, 0, 100));
 }
 
+// The hidden name a copy is written under. It tells which process writes the copy, so that a
+// later run can tell a copy under way from one that a crash left behind.
+struct PendingName
+{
+    int process = 0;
+    int attempt = 0;
+
+    QString spelled() const
+    {
+        return QStringLiteral(".install-%1-%2.tmp").arg(process).arg(attempt);
+    }
+
+    // A mask that every spelled name matches; parse() then tells them from other names.
+    static QString mask() { return QStringLiteral(".install-*.tmp"); }
+
+    // nullopt for a name that spelled() does not give: such a file is not the installer's.
+    static std::optional<PendingName> parse(const QString& name)
+    {
+        const QStringList parts = name.split(QLatin1Char('-'));
+        if (parts.size() != 3)
+            return std::nullopt;
+        // A part that is no number reads as 0, which is then spelled differently.
+        const PendingName parsed{parts[1].toInt(),
+                                 parts[2].section(QLatin1Char('.'), 0, 0).toInt()};
+        if (parsed.process <= 0 || parsed.spelled() != name)
+            return std::nullopt;
+        return parsed;
+    }
+};
+
 // The file that receives a copy under a hidden name beside the destination (a dot name, not a
 // scenario name to any listing); it takes the destination's place only when complete and is
-// removed in every other case.
+// removed in every other case: at once, or by a later run when a crash left it behind (see
+// removeLeftovers).
 class PendingFile
 {
 public:
@@ -46,6 +80,7 @@
         try {
             m_folder.removeFile(m_name);
         } catch (const std::exception&) {
+            // Left for a later run to remove, as after a crash.
         }
     }
 
@@ -73,9 +108,9 @@
 private:
     WinFile createUnderFreeName()
     {
-        const QString stem = QStringLiteral(".install-%1-").arg(QCoreApplication::applicationPid());
+        const int process = static_cast<int>(QCoreApplication::applicationPid());
         for (int attempt = 0;; ++attempt) {
-            m_name = stem + QString::number(attempt) + QStringLiteral(".tmp");
+            m_name = PendingName{process, attempt}.spelled();
             if (std::optional<WinFile> file = m_folder.createNew(m_name))
                 return std::move(*file);
         }
@@ -86,6 +121,41 @@
     WinFile m_file;
     bool m_placed = false;
 };
+
+// How long a pending file must have lain unchanged to count as left behind: its writer may run
+// on another machine or in a container that shares the folder, where its process is not seen.
+constexpr std::chrono::hours LeftoverAge{24};
+
+bool processExists(int process)
+{
+    // Signal 0 only asks. Any other error, as for another user's process, means there is one.
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Whether the entry is a copy that its process left unfinished; throws when it cannot be opened.
+bool isLeftover(const WinFolder& folder, const DirEntry& entry)
+{
+    if ((entry.attributes & AttrDirectory) != 0)
+        return false;
+    const std::optional<PendingName> name = PendingName::parse(entry.name);
+    if (!name || processExists(name->process))
+        return false;
+    const std::chrono::nanoseconds modified(folder.openRead(entry.name).version().modified);
+    return std::chrono::system_clock::now().time_since_epoch() - modified >= LeftoverAge;
+}
+
+// Removes the pending files of runs that ended in a crash. One that cannot be removed stays for
+// the next run and keeps neither the others nor the installation from going on.
+void removeLeftovers(const WinFolder& folder)
+{
+    const QList<DirEntry> entries = folder.list(PendingName::mask(), ListFilter::Everything);
+    for (const DirEntry& entry : entries) {
+        runQuietly([&] {
+            if (isLeftover(folder, entry))
+                folder.removeFile(entry.name);
+        });
+    }
+}
 
 void refuseProtected(std::optional<quint32> attributes)
 {
@@ -123,9 +193,12 @@
     // Painted with the first status, or under the first question: not the last run's end.
     m_ui.setOverallProgress(overallPercent(0, 0));
 
-    // Every type's folder, whichever type is chosen.
+    // Every type's folder, whichever type is chosen: made when missing, else cleared of what a
+    // crashed run left there, which may have installed another type.
     for (const QString& folder : std::as_const(m_plan.typeFolders)) {
-        if (!FileSystem::folderExists(folder))
+        if (FileSystem::folderExists(folder))
+            runQuietly([&] { removeLeftovers(WinFolder(folder)); });
+        else
             FileSystem::createFolder(folder);
     }
 
